The mapping of a bought course to and from JSON can be left half finished without anyone noticing. If a carried value has no row in the field table, it is dropped silently in both directions. The installment price and plan have table rows for writing, but their reads live separately in the parsing function, so forgetting such a read leaves the field empty after parsing. Describe reading and writing of a field in one place, and make the build fail when a carried value is unmapped or a row is incomplete or repeated. Parsed values, key order and type errors must stay as they are.

The table called `kFields` is meant to describe the whole course record, but today it does so only for the carried values. A plain row such as `{"id", &M::id}` serves `readCarried` and `writeFields` alike. The rows for `installment_price` and `installmentplan` have a null member pointer and a writer, so they describe only the way out. The way in is written separately in `fromJson`, with a comment explaining that both fields would stay empty without it.

That leaves two mistakes that nothing catches. If someone adds a typed row and forgets the read, parsing gives an empty optional and `toJson` then writes null for a value the server did send. If someone adds a member and forgets its row, the value is lost in both directions, and the comment above the table already admits this. In both cases the code compiles and runs without any error.

A concrete case is the row for `is_combo`. Suppose it is missing and the reply contains `"is_combo": 1`. Under the present lines `isCombo` stays null after `fromJson`, and `toJson` produces a map without that key. Under the new lines the summed member sizes fall short of `sizeof(M)` by one `sizeof(JsonValue)`. The check requires the difference to be smaller than that, so the file does not compile.

The shared `JsonField` has a slot for a carried member and one for a writer, but none for a reader. It is a template in a header meant for several records, so I do not want to widen it for this one. A row type local to this file, `CourseField`, can hold a reader beside the writer. The price is that I can no longer pass the table to `readCarried` and `writeFields`, because they take a span of `JsonField`. The loops that replace them are a few lines each, and I accept that small repetition in return for one complete description per field.

I also consider keeping the shared type and adding a second small table of readers, matched by key. That would still spread one field over two places and would need a check to hold them together. Putting the reader in the row removes the separation itself. The plain rows keep their exact spelling, because the new slots all have defaults.

The table becomes `constexpr`, which allows its contents to be checked during compilation. This works because it holds only string literals, member pointers, captureless lambdas converted to function pointers, and sizes. `rowsAreSound` rejects a row that has neither a carried member nor a full reader and writer pair, and also one that mixes the two kinds. It then compares each row with the earlier ones and rejects a repeated key or a repeated carried member. The second comparison matters for copied rows: a new key that still points at the previous row's member would otherwise look complete.

Finding a missing row is harder, since the language cannot list the members of a struct. I use sizes instead: every row states the size of its member, defaulting to that of a `JsonValue`, and the sum is compared with `sizeof(M)`. I do not ask for exact equality, because some platforms may pad the struct by a few bytes. The limit is therefore one `JsonValue`, which catches any forgotten carried value. A typed member smaller than that could still escape, and the comment on the check should say so. If the sum is too large, the unsigned subtraction wraps around to a huge number and the check fails as well.

Parsing becomes a single pass in row order, where the typed fields used to be read after all the carried ones. I have to be sure that this changes no result. `readAny` gives null for a missing key and never fails on a value's kind, so moving it relative to the strict reads has no effect on errors. The `installment_price` row comes before `installmentplan`, which is also the order of the two present calls, so a map with both values wrong still fails on the price first. `findKey` also favours keys read in about the order the server sends them, which a single pass suits at least as well.

The strictness stays with the same functions. For `{"price": "499", "installment_price": "499"}` the present code carries the first text and throws `JsonReadError` on the second, and the new code does the same, because the row's reader calls `requireNumberOrNull` with the same key. With `"installment_price": 499`, both versions store the real number 499 in `installmentPrice`. A null or absent installment value still gives an empty optional.

Writing keeps its shape too. The loop in `toJson` starts from an empty object and assigns each key in row order, taking the carried JSON or calling the row's writer, which is what `writeFields` does. The two writers are unchanged, including the null that `mapListJson` receives for an absent plan. The opening comment names the shared helpers and describes parsing in two steps, so it has to be rewritten.

A runtime test should pin down what must not move. It should parse a map holding every key, compare the written keys and their order, and check that both installment fields survive the round trip. It should also cover the text price that fails, a plan that is not a list of maps, and both fields being null or absent. The build checks need no test of their own, since each compilation evaluates them, but I would temporarily delete one row and repeat another to see both messages appear.

@@ -1,10 +1,13 @@
 /*
  * Maps a bought course to and from JSON through one table of keys and members. Most values are
- * carried untouched by readCarried and writeFields; the two installment fields are typed, so they
- * have their own reading code and their own writers in the table. Parsing runs in two steps, first
- * the carried fields and then the typed ones, and writing is a single pass over the table.
+ * carried untouched; the two installment fields are typed, so their rows bring a reader and a
+ * writer of their own. Parsing and writing are each a single pass over the table, and the checks
+ * below it fail the build when a row is incomplete or repeated or a carried value has none.
  */
 #include "app/models/catalogue/my_course_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/models/catalogue/carried_fields.h"
 
@@ -13,10 +16,20 @@
 namespace {
 
 using M = MyCourseData;
-// Row order is the order of the written keys. A plain row serves both reading and writing, so a
-// new carried value needs just a member and a row. Leave the row out and the value is dropped
-// silently in both directions, while equality still compares the member.
-const JsonField<M> kFields[] = {
+
+// One key of the course: either a value carried as it arrived, or a typed member with a reader
+// and a writer. `size` is the size of the member, for the check that finds missing rows.
+struct CourseField {
+  const char* key;
+  JsonValue M::*value = nullptr;
+  void (*read)(const Json& map, const char* key, M& course) = nullptr;
+  Json (*write)(const M& course) = nullptr;
+  std::size_t size = sizeof(JsonValue);
+};
+
+// Row order is the order of reading and of the written keys. A new carried value needs just a
+// member and a plain row; a typed one needs a row with its reader, writer and size.
+constexpr CourseField kFields[] = {
     {"id", &M::id},
     {"course_name", &M::courseName},
     {"course_slug", &M::courseSlug},
@@ -52,8 +65,12 @@
     {"expiryDate", &M::expiryDate},
     {"noofinstallment", &M::noofinstallment},
     {"perinstallment_validity", &M::perinstallmentValidity},
-    {"installment_price", nullptr, [](const M& m) { return numberOrNull(m.installmentPrice); }},
-    {"installmentplan", nullptr, [](const M& m) { return mapListJson(m.installmentplan, Json()); }},
+    {"installment_price", nullptr,
+     [](const Json& map, const char* key, M& m) { m.installmentPrice = requireNumberOrNull(map, key); },
+     [](const M& m) { return numberOrNull(m.installmentPrice); }, sizeof(M::installmentPrice)},
+    {"installmentplan", nullptr,
+     [](const Json& map, const char* key, M& m) { m.installmentplan = requireMapListOrNull(map, key); },
+     [](const M& m) { return mapListJson(m.installmentplan, Json()); }, sizeof(M::installmentplan)},
     {"showemipay", &M::showemipay},
     {"teacher_id", &M::teacherId},
     {"teacher_name", &M::teacherName},
@@ -81,21 +98,48 @@
     {"expiry_mode", &M::expiryMode},
 };
 
+// Each row is either plain or has both a reader and a writer, and repeats no earlier row.
+constexpr bool rowsAreSound() {
+  for (const auto& row : kFields) {
+    if (row.value ? (row.read || row.write) : (!row.read || !row.write)) return false;
+    for (const auto& earlier : kFields) {
+      if (&earlier == &row) break;
+      if (std::string_view(earlier.key) == row.key) return false;
+      if (row.value && earlier.value == row.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a row lacks its reader or writer, or repeats a key or a member");
+
+constexpr std::size_t mappedSize() {
+  std::size_t size = 0;
+  for (const auto& row : kFields) size += row.size;
+  return size;
+}
+// Less than one carried value may be left over, as padding; a smaller typed member can hide there.
+static_assert(sizeof(M) - mappedSize() < sizeof(JsonValue), "a member of MyCourseData has no row");
+
 }  // namespace
 
 MyCourseData MyCourseData::fromJson(const Json& map) {
   requireMap(map, "MyCourseData");
   MyCourseData course;
-  readCarried<M>(map, course, kFields);
-  // These two reads complete what the table cannot do. Without them both fields would stay empty
-  // after parsing although toJson has rows for them. They are also the reads that check a value's
-  // type, so a price sent as the text "499" fails here, while the same text under "price" is
-  // carried along.
-  course.installmentPrice = requireNumberOrNull(map, "installment_price");
-  course.installmentplan = requireMapListOrNull(map, "installmentplan");
+  // Only the typed rows check a value's type: the text "499" fails under "installment_price",
+  // while the same text under "price" is carried along.
+  for (const auto& row : kFields) {
+    if (row.value)
+      course.*row.value = readAny(map, row.key);
+    else
+      row.read(map, row.key, course);
+  }
   return course;
 }
 
-Json MyCourseData::toJson() const { return writeFields<M>(*this, kFields); }
+Json MyCourseData::toJson() const {
+  Json map = Json::object();
+  for (const auto& row : kFields) map[row.key] = row.value ? (this->*row.value).json() : row.write(*this);
+  return map;
+}
 
 }  // namespace app::models
